The reward stress test accepts answers that it should reject. It holds each callback's value against rewards and closings collected over the whole run, so a report sent before the ad was shown, or after the callback had already run, still justifies the answer. It also takes for granted that the ad of an answered callback really reached the network's show call. An answer should count as correct only if the ad was put on screen and the matching report was sent between its show and the answer. The test should also confirm that enough too-early reports occur for this to matter.

The test promises that a callback is answered true only when its ad's reward was reported, and false only when its closing was. What it checks is weaker than that. `rewardSent` and `closeSent` are plain sets of handles filled over all `kSequences` rounds, and they are consulted only in the final loop. By then they say that a report was sent at some time in the run, and nothing about whether it came at a time when it could have caused the answer.

There are two ways for a wrong answer to slip through. The first is a report sent too early. The targets of each round include `admob.rewardedAd`, which in a round that shows nothing is normally the next ad, still waiting to be shown. A `RewardEarned` dealt to that ad puts its handle into `rewardSent` before any player could have seen it. The second is a report sent too late, because `stale` goes on receiving reports after the round that showed it.

Suppose a round shows nothing and deals `RewardEarned` to the waiting ad, handle 9. The next round shows ad 9 and deals it only `Closed`. The right answer is false. If the adapter answered true, the present check would evaluate `rewardSent.count(9)`, get 1 and pass. With the reports counted from the show onwards, the entry for ad 9 holds `reward == false` and `closing == true`, so the wrong true fails while the right false passes.

The late case works the same way. Say ad 20 is shown, gets no reward, and its callback is wrongly answered true. In the next round a `RewardEarned` is dealt to ad 20 as `stale`. The present set contains 20 by the time the final loop runs, so the mistake is hidden. If the state is copied while the callback runs, the copy still says `reward == false`, and nothing dealt later can change it.

There is a third gap beside these two. `answers[i].ad` is filled from `admob.rewardedAd` before `ShowRewardedAd` is called, so a nonzero value proves only that the test asked for a show. The comment above the test speaks of an ad that was put on screen, and the scripted network is the one place that knows this. I therefore let `Show` remember the handle in `shown_` and let the callback ask `WasShown`. `Destroy` leaves that set alone, so an ad thrown away after its show still counts as shown.

For the reports I replace the two sets with one map from handle to a small `Sent` record. The entry is made immediately before the show, which makes its absence meaningful: a report for an ad without an entry was sent before the show, or is for no ad at all. The map is kept for the whole run, because an old ad may still be unanswered when a later round deals it a report, and that report is then legitimate grounds for an answer.

I considered storing the sequence number of each report and comparing it with the sequence of the answer. That needs a first reward, a first closing, a show and an answer number for each ad, and it still has to define the order within one round. Copying the record inside the callback says the same with less, since the record at that moment holds exactly what has been sent since the show.

The ordering supports this. A report is noted while the lists are being filled, before a sender can deliver it, so a legitimate answer always finds its record. `ShowRewardedAd` is documented to call back on the frame loop, which here is the main thread, and the main thread is also the only one that writes the map and deals the reports. The senders touch neither the map nor `shown_`, so the test needs no lock for them.

The stricter expectations should hold for the adapter as it stands. Its header states that a reward or a closing settles a reward only for the rewarded ad that was put on screen, and it declares no field that would remember a reward for an ad not yet shown. The manager also treats an ad kept open for more than 25 seconds as watched, even without a reward report. That would need some 41 rounds of 0.61 seconds without a new show, which is practically impossible when four rounds in five try to show one, and the present check already excludes it in nearly the same way.

I do not add the opposite claim, that a false answer means no reward had been sent. It is probably true as well, given the wait for a late reward, but it is a statement about how the adapter orders reports rather than about what justifies an answer. The purpose here is to make the existing two claims mean what they say.

A stricter check is worth little if the situation it guards against never arises, so the test should pin that down too. I count the rewards and closings dealt to a real ad that has no entry yet. About 20,000 rounds choose to show nothing, each deals three reports on average, one in four goes to the waiting ad, and half of the kinds are a reward or a closing. That gives about 7,500, so requiring more than `kSequences / 100`, which is 1,000, leaves ample room.

Everything else about the run stays as it is. The random draws are made in the same order with the same seed, so the dealt reports do not shift, and the checks on the number of calls, on `shown` and on `settled` keep their bounds. A failure message now says that the report was missing between the show and the answer, which tells the reader where to look.

@@ -53,7 +53,10 @@
     }
     bool IsLoaded(AdHandle ad) const override { return loaded_.count(ad) > 0; }
     // A shown ad no longer counts as loaded, so another has to be requested before the next show.
-    void Show(AdHandle ad) override { loaded_.erase(ad); }
+    void Show(AdHandle ad) override {
+        loaded_.erase(ad);
+        shown_.insert(ad);
+    }
     void Hide(AdHandle) override {}
     void SetPosition(AdHandle, platform::AdAnchor) override {}
     void Destroy(AdHandle ad) override { loaded_.erase(ad); }
@@ -62,10 +65,13 @@
     void NotifyAppState(platform::AppState) override {}
 
     const platform::AdReportHandler& handler() const { return handler_; }
+    /// Whether the adapter ever put the ad on screen, even if the ad was destroyed since.
+    bool WasShown(AdHandle ad) const { return shown_.count(ad) > 0; }
 
 private:
     platform::AdReportHandler handler_;
     std::set<AdHandle> loaded_;
+    std::set<AdHandle> shown_;
     AdHandle next_ = 1;
 };
 
@@ -76,7 +82,7 @@
 // the ad on screen, of the next one, of old ones and of none) sent from four threads at once;
 // the frame loop then runs past the late-reward wait. Every reward callback is answered at most
 // once, only for a rewarded ad that was put on screen, true only when that ad's reward was
-// reported and false only when its closing was.
+// reported between its show and the answer, and false only when its closing was.
 TEST(RewardStress, RandomReportsFromSeveralThreadsAnswerEachShownAdAtMostOnce) {
     engine::World world;
     engine::MemorySettingsStore store;
@@ -105,20 +111,31 @@
     admob.HandleReport(started);
     ASSERT_NE(admob.rewardedAd, 0u);
 
+    // Which of the reports that can settle an ad have been sent since it was shown.
+    struct Sent {
+        bool reward = false;
+        bool closing = false;
+    };
     // What one sequence's callback did. The ad stays 0 when the sequence showed none, which is how
     // an answer without an ad is caught at the end.
     struct Answer {
         int calls = 0;
         bool value = false;
         AdHandle ad = 0;
+        // Both are copied while the callback runs, so that nothing sent or shown afterwards can
+        // pass for the cause of the answer.
+        bool wasShown = false;
+        Sent sent;
     };
     // Sized once so the slots never move: a callback holds its index and writes to its own slot
     // even if it is answered in a later sequence.
     std::vector<Answer> answers(kSequences);
-    // These two sets cover the whole run rather than one sequence, because a report for an old ad
-    // may be sent after the sequence that showed it.
-    std::set<AdHandle> rewardSent;
-    std::set<AdHandle> closeSent;
+    // An ad gets its entry when it is shown, so a report sent before that finds none and can't
+    // justify an answer. The entries stay for the whole run, because a report for an old ad may be
+    // sent after the sequence that showed it.
+    std::map<AdHandle, Sent> sentSinceShow;
+    // The rewards and closings sent for an ad that had not been shown yet.
+    int early = 0;
     std::vector<std::vector<AdReport>> work(kThreads);
 
     // Four senders plus the main thread make five parties. Both sides must arrive exactly twice
@@ -156,10 +173,14 @@
             // Read before the show, since the adapter may replace this handle once the ad is used.
             onScreen = admob.rewardedAd;
             answers[i].ad = onScreen;
+            sentSinceShow[onScreen] = Sent{};
             TQ_AdsManager::ShowRewardedAd(
-                [&answers, i](bool earned) {
-                    ++answers[i].calls;
-                    answers[i].value = earned;
+                [&answers, &sentSinceShow, &network, i](bool earned) {
+                    Answer& a = answers[i];
+                    ++a.calls;
+                    a.value = earned;
+                    a.wasShown = network->WasShown(a.ad);
+                    a.sent = sentSinceShow[a.ad];
                 },
                 "Stress");
             ++shown;
@@ -179,10 +200,14 @@
             r.valueMicros = 1000;
             // Noted while the lists are being filled, before a sender can deliver the report, so
             // an answer can't arrive ahead of its record.
-            if (r.kind == AdReport::Kind::RewardEarned) {
-                rewardSent.insert(r.ad);
-            } else if (r.kind == AdReport::Kind::Closed) {
-                closeSent.insert(r.ad);
+            const bool reward = r.kind == AdReport::Kind::RewardEarned;
+            const bool closing = r.kind == AdReport::Kind::Closed;
+            const auto entry = sentSinceShow.find(r.ad);
+            if (entry != sentSinceShow.end()) {
+                entry->second.reward |= reward;
+                entry->second.closing |= closing;
+            } else if (r.ad != 0 && (reward || closing)) {
+                ++early;
             }
             // Two reports for the same ad may land on different threads, which leaves open whether
             // the reward or the closing arrives first.
@@ -219,16 +244,22 @@
         }
         ++settled;
         ASSERT_NE(a.ad, 0u) << "a callback of a sequence that showed no ad, " << i;
+        EXPECT_TRUE(a.wasShown) << "answered for an ad that was not put on screen, " << i;
         if (a.value) {
-            EXPECT_TRUE(rewardSent.count(a.ad)) << "rewarded without a reward report, " << i;
+            EXPECT_TRUE(a.sent.reward)
+                << "rewarded without a reward report between show and answer, " << i;
         } else {
-            EXPECT_TRUE(closeSent.count(a.ad)) << "refused without a closing, " << i;
+            EXPECT_TRUE(a.sent.closing)
+                << "refused without a closing between show and answer, " << i;
         }
     }
     // Keeps the test from passing with little tested. Four sequences in five try to show an ad,
     // about 80,000, so more than 50,000 shown and 25,000 answered leaves room for chance.
     EXPECT_GT(shown, kSequences / 2);
     EXPECT_GT(settled, kSequences / 4) << "the sequences settle a good share of the ads";
+    // The sequences that show nothing alone send about 7,500 rewards and closings to the ad still
+    // waiting for its show, so more than 1,000 leaves room for chance too.
+    EXPECT_GT(early, kSequences / 100) << "too few reports come before their ad is shown";
 }
 
 }  // namespace
